The fuzz target promises to check refusals past the nesting limit, but its recipe inputs build shallow requests, so the fuzzer only gets near 512 levels by typing hundreds of matching brackets itself. We want inputs that take a readable request exactly to kMaxJsonDepth, reach that depth twice in one document, go one level past it, and cut the too-deep text short, each held to the checks a text gets today. Saved 0xFF recipes must keep their meaning. Inputs starting with 0xFE may become the new kind instead of plain text.

The opening comment of this target lists "refusals past the nesting limit" among the things it compares, and the comparison itself is there: the body runs a NestingWalk over the text to learn whether the limit comes before any other error. What is missing is a supply of texts for which that matters. The limit, kMaxJsonDepth, is 512, and a mutated text has to open more than 512 containers before a refusal is due. To be accepted at exactly 512 it must also close all of them in the right order.

The recipe mode exists to reach values the fuzzer would hardly type, but it does not help here. LLVMFuzzerTestOneInput turns a 0xFF input into the result of RequestRecipe::request(), which starts one object and fills it with members. The recipe probably nests only a few levels below that, so nothing it writes comes near the limit. The reader's off-by-one cases, the ones most worth testing, are left to luck.

The obvious alternative is to let the recipe's own value builder recurse further. I reject that for two reasons. Each level would consume choice bytes, so hundreds of levels would need a long input that one mutation could ruin. It would also change what every byte after 0xFF means, and saved 0xFF inputs would silently become different requests.

Instead I build an ordinary recipe request first and then wrap it. The number of containers around it is computed from the depth the reader reports, so a short input lands exactly on the limit whatever the request looks like. The leading byte 0xFE selects this mode. It cannot start a JSON text any more than 0xFF can, so the only inputs that change meaning are ones that today fail as plain text at their first byte.

The wrapped texts should get every check an ordinary text gets: the general parser's answer, the id text, the depth and the budgets. Today those checks sit directly in the entry point, after the text is chosen. I give them a function of their own, checkRequest, taking the text. The size they use becomes the text's own length, as the reassigned parameter already is, and the early exit for texts that are not documents becomes a plain return. The entry point then only decides which kind of input it has.

On top of those shared checks, the new mode can state outcomes known by construction. This matters because the expected depth otherwise comes from NestingWalk, a counter written for this target, and a mistake shared by both counters would go unnoticed. If the request alone has depth d and I add 512 - d containers, the result must be a document of depth 512. One more container must give Outcome::TooDeep. The header of the reader supports both: a top-level container counts as 1, and nesting beyond kMaxJsonDepth is refused.

Take the input consisting of the single byte 0xFE. Under the present lines it is a one-byte text that is not JSON, and the target only compares the syntax errors. Under the new lines every choice reads as zero once the bytes run out, so the request is probably `{}`, with depth 1. It is then wrapped in 511 arrays, which is 1024 characters, and must be accepted with depth 512. Wrapped in 512 arrays it holds 513 containers and must be refused.

A second input, the bytes FE 00 01 02 00, shows the other choices. The first pair gives pattern 1, so every eighth level starting with the outermost is an object and the rest are arrays. The second pair gives the cut position 512. With the same `{}` inside, the too-deep text is 1346 characters long, and its first 512 characters end in the middle of an opener, after 312 complete levels. That prefix must be a syntax error, because the text ends before the limit is reached. Today these five bytes are just another invalid text.

The wrapping objects name their single member "id" on purpose. When the outermost level is an object, the request's id is itself a structure of hundreds of levels, so writing the id's text is exercised at depth. When the outermost level is an array and the pattern is not zero, there are many members called "id" but no top-level one, and the existing id check demands that no id text is reported. A reader that matches the name at the wrong level is caught by either arrangement.

Accepting the full depth once does not prove that the reader's count comes back down. I therefore also place two copies side by side in one array, each wrapped one level less, so each of them reaches 512 in turn. A reader that forgets to leave a level on a closing bracket would refuse the second copy. The pair must be a document with depth 512, and it then goes through checkRequest like the others.

For the text at the limit I also walk down through the added containers and compare what lies there with the document of the request read alone, using sameDocument. That keeps the strict comparison of number types and float bits. Each added container holds exactly one value, so following begin() at every level is enough. It shows that wrapping changes nothing inside, without asking the general parser for a second opinion.

The cut is chosen from two bytes, because a single byte could only point into the first 256 characters, well before the limit in most of these texts. I read the pattern and the cut before the request, since the request consumes a varying number of bytes and would otherwise often leave none for them. I do not assert a particular outcome for the prefix: depending on the position it is a syntax error or a nesting refusal, and checkRequest already works out which one comes first.

Some recipes are deliberately unreadable, with broken escapes or words for example. Such a request still goes through checkRequest once, and then the function returns, because an error inside the request would spoil the outcomes known by construction. I also return if the request already sits at the limit. The recipe probably never produces that, but the subtraction for the paired copies would wrap around if it did.

The budget checks gain something as well. The header puts the highest price, kMaxCostPerRequestByte, on a container opened and closed in two bytes, and a long run of nested arrays is almost nothing but that. The price checks therefore run close to their stated bound on these texts. The cost is several reads of a few texts per input, which slows only the 0xFE mode. For seeds, the bare 0xFE byte is worth keeping as the smallest case, along with one input whose outermost level is an object and whose cut falls after the limit.

@@ -2,7 +2,8 @@
 // document down to each number's type and bits, the same error (type and message), the id's text as
 // findRequestIdText gives it and as the parsed "id" writes or reads back, the nesting as the general
 // parser walks it, refusals past the nesting limit, and the memory budget refusing exactly the
-// requests requestValueCost prices above it.
+// requests requestValueCost prices above it. Some inputs are recipes: bytes that choose a request,
+// read as it is or wrapped in containers up to the nesting limit and one level past it.
 #include <zentrova/core/ZVAnyJson.h>
 #include <zentrova/engines/JsonRpcRequestId.h>
 
@@ -152,12 +153,39 @@
 }
 
 
+// The text inside `levels` more containers, each holding nothing else. The pattern's bits, taken in
+// turn from the outermost level, choose an object or an array; an object's one member is named "id",
+// so that there are nested ids to mistake for the request's own.
+std::string nestedIn(const std::string& text, std::size_t levels, uint8_t pattern) {
+    std::string opened, closed;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool object = (pattern >> (level % 8)) & 1;
+        opened += object ? "{\"id\":" : "[";
+        closed += object ? '}' : ']';
+    }
+    return opened + text + std::string(closed.rbegin(), closed.rend());
+}
+
+// The value `levels` containers down, the first one of each container on the way.
+const json& innerValue(const json& document, std::size_t levels) {
+    const json* value = &document;
+    for (; levels > 0; --levels)
+        value = &*value->begin();
+    return *value;
+}
+
 // Bytes spent as choices, so that the fuzzer reaches values it would hardly type: a request of the
 // usual shape whose numbers sit at the edges (as many digits as 64 bits hold, one more, the smallest
 // and largest doubles), whose texts hold escapes and bytes beyond ASCII, with members named twice.
 class RequestRecipe {
 public:
     RequestRecipe(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    // A choice below `count`, from two bytes: a position in a long text is beyond one byte's reach.
+    std::size_t below(std::size_t count) {
+        const std::size_t high = next();
+        return (high * 256 + next()) % count;
+    }
 
     std::string request() {
         std::string text = space() + "{";
@@ -278,16 +306,10 @@
     size_t left_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 8000)
-        return 0;
-    // A leading 0xFF, which no JSON text starts with, marks the bytes as a recipe for a request.
-    const std::string text = size > 0 && data[0] == 0xFF
-                                 ? RequestRecipe(data + 1, size - 1).request()
-                                 : std::string(reinterpret_cast<const char*>(data), size);
-    size = text.size();
+// Everything a text is held to: the general parser's answer without a budget, and with budgets the
+// same answer or a refusal.
+void checkRequest(const std::string& text) {
+    const std::size_t size = text.size();
 
     // What the general parser makes of the text, and whether the nesting limit comes first.
     NestingWalk walk;
@@ -326,7 +348,7 @@
             else
                 FUZZ_CHECK(sameOutcome(bounded, unbounded));
         }
-        return 0;
+        return;
     }
 
     const ParsedRequest& parsed = unbounded.parsed;
@@ -347,5 +369,58 @@
         checkRefusal(readRequest(text, cost - 1), cost - 1);
     if (cost / 2 > 0)
         checkRefusal(readRequest(text, cost / 2), cost / 2);
+}
+
+// A recipe's request taken to the nesting limit and past it. How deep these texts go is known from
+// how they are made, so their outcome is stated here besides being compared with the general parser.
+void checkAtNestingLimit(RequestRecipe recipe) {
+    // Chosen first: the request takes as many bytes as it likes.
+    const uint8_t pattern = static_cast<uint8_t>(recipe.below(256));
+    const std::size_t cut = recipe.below(65536);
+    const std::string request = recipe.request();
+    checkRequest(request);
+
+    const std::size_t limit = static_cast<std::size_t>(kMaxJsonDepth);
+    const Outcome alone = readRequest(request, 0);
+    if (alone.kind != Outcome::Document || alone.parsed.depth >= limit)
+        return;
+    const std::size_t room = limit - alone.parsed.depth;
+
+    // At the limit: read, with the request unchanged inside.
+    const std::string fullText = nestedIn(request, room, pattern);
+    const Outcome full = readRequest(fullText, 0);
+    FUZZ_CHECK(full.kind == Outcome::Document);
+    FUZZ_CHECK(full.parsed.depth == limit);
+    FUZZ_CHECK(sameDocument(innerValue(full.parsed.document, room), alone.parsed.document));
+    checkRequest(fullText);
+
+    // At the limit twice, side by side: closing the first leaves the second as much room.
+    const std::string branch = nestedIn(request, room - 1, pattern);
+    const std::string twiceText = "[" + branch + "," + branch + "]";
+    const Outcome twice = readRequest(twiceText, 0);
+    FUZZ_CHECK(twice.kind == Outcome::Document);
+    FUZZ_CHECK(twice.parsed.depth == limit);
+    checkRequest(twiceText);
+
+    // One level past it: refused. Cut short, the text's end or the limit comes first.
+    const std::string overText = nestedIn(request, room + 1, pattern);
+    FUZZ_CHECK(readRequest(overText, 0).kind == Outcome::TooDeep);
+    checkRequest(overText);
+    checkRequest(overText.substr(0, cut % overText.size()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 8000)
+        return 0;
+    // No JSON text starts with 0xFF or 0xFE: a leading 0xFF marks the bytes as a recipe for a
+    // request, a leading 0xFE as one for a request taken to the nesting limit.
+    if (size > 0 && data[0] == 0xFF)
+        checkRequest(RequestRecipe(data + 1, size - 1).request());
+    else if (size > 0 && data[0] == 0xFE)
+        checkAtNestingLimit(RequestRecipe(data + 1, size - 1));
+    else
+        checkRequest(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
